Picking a built-in universe theme on the command line means looking up its number. `--universe-theme` takes only 1 to 5, although the help text gives each theme a title, and a number in a script or a saved command says nothing about what will be drawn.

Let the option also take a short name, in any letter case: classical, neon, space, morphing or tour, standing for themes 1 to 5 in that order. Numbers must keep working as they do now. The help text should list the names, and so should the error when the value is neither a number nor a known name.

The ranged options share one branch of the parser. It fetches the value, runs it through `ParseNumber<int64_t>`, checks the result with `ranged->range.Holds`, and stores it through the member pointer of the matched row. For `--stars`, `--galaxies` and `--pixel-size` that is right, because their values are amounts. For `--universe-theme` the number is only an index into a list of five themes, and the branch has no way to accept anything else.

The help text shows the gap clearly. It prints a title beside each theme number, from 1 Classical to 5 Trans-Galactic Tour in Fly-By Mode. A user therefore reads the titles, chooses one, and then has to type the digit. Someone who later meets `--universe-theme 4` in a script has to go back to the help to learn that it means the morphing galaxies.

Take `--root --universe-theme Neon` as an example. Today `ParseNumber` returns nothing for "Neon", so the run ends with "--universe-theme: not a number from 1 to 5: 'Neon'". With the new lines the text is still tried as a number first. When that fails, it is compared with the option's names, matches the second one, and stores 2 in `overrides.universeTheme`, exactly as `--universe-theme 2` does.

I do not want the full titles as accepted values. They contain spaces, colons and a slash, so they would need quoting in a shell, and "Sparce Space" has a spelling that nobody would guess. One plain word from each title is easier to type and remember: classical, neon, space, morphing, tour. Each of them occurs in its title in the help, so the connection is easy to see.

The obvious shortcut is a separate branch for `universe-theme` ahead of the table lookup. That would repeat the missing-value check, the range check and the `overrideGiven` assignment, and it would leave the option's row in `kRangedOptions` half used. Giving `RangedOption` an optional list of names keeps a single path for all four options, and the three rows without names need no change because the new members have default initializers.

The names are stored by position instead of as pairs of word and number. The first name stands for the low end of the range and each later one for the next number, so the value is `option.range.low` plus the index. This leaves no second set of numbers that could disagree with the help. It does require the list to be exactly as long as the range, and a `static_assert` on `kThemeNames` and `kThemeRange` checks that at compile time. A named value therefore lies within the range without a further check at run time.

The order of the two attempts matters for compatibility. If the text parses as a number, the range alone decides and the names are not consulted, so 1 to 5 give what they give now, and 0 or 6 are still refused. None of the five names parses as a decimal number, so the two forms cannot be confused.

Letter case should not matter, since the help already promises that the screen saver's own switches are read in any letter case. I fold only the ASCII capitals by hand rather than call `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. The names in the table are lower case, and only the user's text is folded, which the comment on the comparison has to state for whoever adds a name later.

The match covers the whole word. "neo", "neon " with a trailing space and "neon2" are all refused, which agrees with the way `ParseNumber` rejects a text with anything left over. Accepting unambiguous abbreviations is tempting, but a short form that works today could become ambiguous once another theme is added, so I leave that out.

The error message needs some care. For `--universe-theme nebula` the present text says only that the value is not a number from 1 to 5, which would now hide half of what the option accepts. I keep that sentence as the start of the message and add "(it also takes the names classical, neon, space, morphing, tour)" after it. The list is built from the table, so the message cannot drift away from what the parser accepts.

That addition appears only when the option has names and the value does not parse as a number. `--universe-theme 6` keeps its message to the letter, since someone who typed a digit needs the range. `--stars neon` also keeps its message, because that row has no names. An empty value, or a number too large for `int64_t`, does not parse and so does show the names for `--universe-theme`, which is harmless.

When the value is missing altogether, the message stays "--universe-theme needs a number". A number is always a valid answer there, so the advice is still correct, and I see no need to change a text that serves all the ranged options. The narrowing to `int16_t` moves into the new value function together with its comment, because the reason for doing it after the range check still applies.

The help text gets two lines below the last theme title, saying that the value may be one of the numbers or a name, and giving the names in order. They are written by hand like the rest of that text, so the comment above `HelpText` must mention `kThemeNames` among the things to keep in step. Callers need no change: the theme still arrives in `RunOverrides` as an optional number, and the entry code prints whatever `error` holds.

Tests should pin down each name against its number, one mixed-case spelling such as "NEON", and the inline form `--universe-theme=tour`, which should give 5. On the refusing side, "nebula" should produce an error that contains the names, 6 should produce the plain range message, and `--stars neon` should fail without mentioning any names. It would also be useful to check that the help contains all five words, because nothing at compile time ties that text to the table.

@@ -9,6 +9,7 @@
 #include "startup/ProgramOptions.h"
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "startup/CommandLine.h"
@@ -49,6 +50,16 @@
   return true;
 }
 
+// A short name for each built-in universe theme, taken from its title in the help text. The
+// position gives the number: the first name stands for the low end of kThemeRange, the next one
+// for the number after it. Lower case only, because EqualsName folds just the text it is given.
+constexpr std::string_view kThemeNames[] = {
+    "classical", "neon", "space", "morphing", "tour",
+};
+// With a name for every theme and none to spare, a named value is always within the range.
+static_assert(std::size(kThemeNames) ==
+              static_cast<std::size_t>(kThemeRange.high - kThemeRange.low + 1));
+
 // The settings one run can be given instead of the stored ones, each with its bounds.
 struct RangedOption {
   std::string_view name;
@@ -56,11 +67,16 @@
   // A pointer to a member of RunOverrides, which lets a single branch of the parser fill whichever
   // field the matched row names.
   std::optional<int16_t> RunOverrides::*field;
+  // Names accepted in place of the numbers, one for each number of the range in ascending order.
+  // An option that takes numbers alone leaves both members out.
+  const std::string_view* valueNames = nullptr;
+  std::size_t valueNameCount = 0;
 };
 // A row here is enough to have an option parsed and checked against its range. The help text and
-// the message about a missing mode list these names by hand.
+// the message about a missing mode list the option names by hand.
 constexpr RangedOption kRangedOptions[] = {
-    {"universe-theme", kThemeRange, &RunOverrides::universeTheme},
+    {"universe-theme", kThemeRange, &RunOverrides::universeTheme, kThemeNames,
+     std::size(kThemeNames)},
     {"stars", kStarsRange, &RunOverrides::stars},
     {"galaxies", kGalaxiesRange, &RunOverrides::galaxies},
     {"pixel-size", kPixelSizeRange, &RunOverrides::pixelSize},
@@ -71,6 +87,51 @@
     if (option.name == name) return option;
   }
   return std::nullopt;
+}
+
+// Whether the text is the given lower-case name, in any letter case. Folds ASCII capitals by hand,
+// so the locale has no say in it.
+bool EqualsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The value of a ranged option, given as a number of its range or as one of its names: for
+// --universe-theme both "2" and "Neon" give 2. A number outside the range gives nothing.
+std::optional<int16_t> ParseRangedValue(const RangedOption& option, std::string_view text) {
+  if (const auto n = ParseNumber<int64_t>(text)) {
+    if (!option.range.Holds(*n)) return std::nullopt;
+    // The value is narrowed after the range check, so a range in the table must itself fit
+    // int16_t.
+    return static_cast<int16_t>(*n);
+  }
+  for (std::size_t i = 0; i < option.valueNameCount; ++i) {
+    if (EqualsName(text, option.valueNames[i])) {
+      return static_cast<int16_t>(option.range.low + static_cast<int>(i));
+    }
+  }
+  return std::nullopt;
+}
+
+// The message for a text that ParseRangedValue refuses. The names are added only if the option has
+// some and the text is not a number; whoever typed a number needs just the range.
+std::string RangedValueError(const RangedOption& option, const std::string& text) {
+  std::string message = "--" + std::string(option.name) + ": not a number from " +
+                        std::to_string(option.range.low) + " to " +
+                        std::to_string(option.range.high) + ": '" + text + "'";
+  if (option.valueNameCount == 0 || ParseNumber<int64_t>(text)) return message;
+  message += " (it also takes the names ";
+  for (std::size_t i = 0; i < option.valueNameCount; ++i) {
+    if (i > 0) message += ", ";
+    message += option.valueNames[i];
+  }
+  message += ")";
+  return message;
 }
 
 ProgramOptions Fail(std::string message) {
@@ -175,15 +236,9 @@
       hackOnly = true;
     } else if (const std::optional<RangedOption> ranged = FindRangedOption(name)) {
       if (!value(v)) return Fail("--" + std::string(name) + " needs a number");
-      const auto n = ParseNumber<int64_t>(v);
-      if (!n || !ranged->range.Holds(*n)) {
-        return Fail("--" + std::string(name) + ": not a number from " +
-                    std::to_string(ranged->range.low) + " to " +
-                    std::to_string(ranged->range.high) + ": '" + v + "'");
-      }
-      // The value is narrowed after the range check, so a range in the table must itself fit
-      // int16_t.
-      o.overrides.*(ranged->field) = static_cast<int16_t>(*n);
+      const std::optional<int16_t> n = ParseRangedValue(*ranged, v);
+      if (!n) return Fail(RangedValueError(*ranged, v));
+      o.overrides.*(ranged->field) = *n;
       overrideGiven = true;
     } else if (name == "fps" && noValue()) {
       o.fps = hackOnly = true;
@@ -264,8 +319,9 @@
          "Try 'vortisma --help' for more information.\n";
 }
 
-// The ranges, theme names and defaults are written out by hand here and must be kept in step with
-// the option table, the themes and the defaults of ProgramOptions.
+// The ranges, the theme titles, their short names and the defaults are written out by hand here and
+// must be kept in step with the option table, the themes, kThemeNames and the defaults of
+// ProgramOptions.
 std::string HelpText() {
   return "Usage: vortisma [MODE] [OPTIONS]\n"
          "Rotating three-dimensional galaxies of coloured pixels.\n"
@@ -297,6 +353,8 @@
          "                       1 Classical, 2 Stylized: Neon / Warp Speed, 3 Sparce Space:\n"
          "                       Long Distance Trips, 4 Morphing Galaxies at Universe Core,\n"
          "                       5 Trans-Galactic Tour in Fly-By Mode\n"
+         "                       N is one of these numbers or, in any letter case, a\n"
+         "                       name: classical, neon, space, morphing, tour, in order\n"
          "  --stars N            the number of stars, 10 to 9999\n"
          "  --galaxies N         the number of galaxies, 1 to 999\n"
          "  --pixel-size N       the pixel block size, 1 to 9\n"
